On the articles screen, the client box offers only active clients. When an article still belongs to a client that has become inactive, that box is empty, just as it is for an article with no client at all. The user cannot tell the two apart and may assign another client without knowing one was recorded.

The edit page should say, beside the client box, that the article's client is inactive, and give its name when the article's row has one. Nothing extra should appear for an active client or no client. Inactive clients must stay out of the choices.

`QClient` is filled by a query restricted to `ACTIF=-1`, and `LookupClient` takes its choices from that list: it stores `C_CLIENT` and shows the matching `LIB_CLIENT`. Deleting a client in this program only marks it inactive, so an article can easily keep a `C_CLIENT` that the list no longer contains. The lookup then has no matching row and displays nothing, which is also what it displays when `C_CLIENT` is null.

The information is therefore lost on the screen, not in the data. The article's row still holds the key, and the selection reads a view in which `LIB_CLIENT` is a column, so the name is normally at hand in `Jeu`. What is missing is a control that compares the article's key with the offered keys and tells the user when they disagree.

The most direct alternative is to drop the `ACTIF=-1` condition. That would make the box show the name, but it would also offer inactive clients for every article, which is precisely what the condition prevents. Another possibility is a second query that reads the client without the filter, but it adds a database read for a name the article's row already carries. I prefer a small label on the row of the client box, placed with `AjouteACote`, hidden by default and shown only in the case that needs explaining.

The test for that case could be an invalid `KeyValue()` on `LookupClient`. I avoid it, because the result would depend on whether the box has already redrawn itself when my handler runs, and a field change reaches both of them. `ClientPropose` looks in the rows of `QClient` instead: it calls `FetchAll`, then compares each `C_CLIENT` with the article's key. The scan is linear in the number of active clients and stays in memory once the list is fetched, which is acceptable each time the current row changes. It uses `ValeurLigne`, so it does not move the list's current row.

Take a list that offers clients 3 and 5, and an article whose `C_CLIENT` is 7 and whose `LIB_CLIENT` is "Client A". Today the box is empty and the row says nothing more. With the label, the box is still empty, but the text beside it reads "Inactif : Client A". For an article with `C_CLIENT` 3, `ClientPropose` returns true and the label stays hidden. For an article with a null `C_CLIENT`, the label is hidden as well, so an empty box without a remark now means that no client is recorded.

Two events can change the answer. The first is any change in the article's data: moving to another row, choosing a client, or cancelling the edit, which `Source` reports through `DataChange`. I do not filter on the changed field, because the name and the key may be written one after the other and the last change must win. The second is a change of the client list itself, reported by `DataSetChange` on the source that `SourceListe` returns for `QClient`. This one matters at opening too, since the main dataset opens before the lookup lists. Until `QClient` is active the label stays hidden; otherwise every client would briefly be announced as inactive.

The name needs some care. If `LIB_CLIENT` is empty or absent, the label falls back to "Client inactif" rather than ending with a bare colon. A long name could push the window wider, so the text is elided at 160 pixels and the tooltip carries it in full. The label also uses plain text, so that a name containing markup characters is displayed as it is.

One limit remains in the name. `LIB_CLIENT` belongs to the row as it was read, so it does not follow a new choice made during an edit. This is harmless when the chosen client is active, since the remark disappears. If that client is deactivated before the row is saved, the remark can show the earlier name until the row is read again. I accept this, because avoiding it would require the extra query rejected above.

Lifetime deserves attention, because closing the screen closes its datasets and may emit these same signals. The handler captures the label, `Jeu` and `QClient` by value instead of reading members through `this`, and the label is the context object of both connections. They therefore end with the label. The header of the class does not have to change: the label gets the object name `RemarqueClient`, through which a test can find it.

A test should pin down four situations: an active client, no client, an inactive client with its name, and an inactive client replaced by an active one and then restored by cancelling. It should use `isHidden()` rather than `isVisible()`, because the edit page may not be the current page. A further case should reopen `QClient` after the client's `ACTIF` changes and check that the remark follows without moving to another article. Finally, the choices in the box must still exclude the inactive client.

@@ -2,15 +2,20 @@
  * Sets up the articles screen on the reference-screen base. The constructor gives the main dataset
  * its statements, which read from the view SP_VUEARTICLE and write to the table SP_ARTICLE. It
  * then adds the list columns, the two lookup lists, the edit boxes and the lookups with their
- * buttons, and the rules for saving, deleting and duplicating. OuvreFormArticle hands the global
- * FormArticle to OuvreFormReferentiel, which shows or creates the screen.
+ * buttons, the remark that tells an article's client is inactive, and the rules for saving,
+ * deleting and duplicating. OuvreFormArticle hands the global FormArticle to
+ * OuvreFormReferentiel, which shows or creates the screen.
  */
 #include "screens/formarticle.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QToolButton>
 
+#include "fb/champ.h"
 #include "fb/jeumodifiable.h"
 #include "fb/requete.h"
+#include "fb/sourcedonnees.h"
 #include "fb/widgets/dbedit.h"
 #include "fb/widgets/dblookupcombobox.h"
 #include "screens/formclient.h"
@@ -21,6 +26,38 @@
 namespace {
 // The key a lookup box shows, 0 when it shows none.
 int CleChoisie(const TDBLookupComboBox* xBoite) { return xBoite->KeyValue().toInt(); }
+
+// The widest the remark on an inactive client gets, in pixels; its tooltip holds the whole text.
+constexpr int LargeurRemarqueClient = 160;
+
+// Whether the open list of clients offers this key. The list's rows are read, not the lookup
+// box, which may not show the article's new value yet when this is asked.
+bool ClientPropose(TRequete* xClients, int iClient) {
+  const int iChampCle = xClients->FieldByName(QStringLiteral("C_CLIENT")).Index();
+  xClients->FetchAll();
+  for (int r = 0; r < xClients->RecordCount(); ++r) {
+    if (xClients->ValeurLigne(r, iChampCle).toInt() == iClient) return true;
+  }
+  return false;
+}
+
+// Shows the remark while the current article has a client that the list does not offer, hides
+// it otherwise (also while one of the two datasets is closed).
+void MontreClientInactif(QLabel* xRemarque, const TJeuDonnees* xArticles, TRequete* xClients) {
+  const bool bOuverts = xArticles->Active() && xClients->Active();
+  const TChamp* xCle = bOuverts ? xArticles->FindField(QStringLiteral("C_CLIENT")) : nullptr;
+  if (!xCle || xCle->IsNull() || ClientPropose(xClients, xCle->AsInteger())) {
+    xRemarque->hide();
+    return;
+  }
+  const TChamp* xNom = xArticles->FindField(QStringLiteral("LIB_CLIENT"));
+  const QString chNom = xNom ? xNom->AsString().trimmed() : QString();
+  const QString chTexte =
+      chNom.isEmpty() ? QStringLiteral("Client inactif") : QStringLiteral("Inactif : %1").arg(chNom);
+  xRemarque->setText(xRemarque->fontMetrics().elidedText(chTexte, Qt::ElideRight, LargeurRemarqueClient));
+  xRemarque->setToolTip(QStringLiteral("%1\nCe client n'est plus proposé dans la liste.").arg(chTexte));
+  xRemarque->show();
+}
 }  // namespace
 
 TFormArticle::TFormArticle(QWidget* xProprietaire) : TFormReferentiel(xProprietaire) {
@@ -54,7 +91,8 @@
   QResponsable = AjouteListe(
       "QResponsable", QStringLiteral("select  C_RESPONSABLE, REF_RESPONSABLE\nfrom SP_RESPONSABLE\norder by REF_RESPONSABLE"),
       QStringLiteral("SP_RESPONSABLE"));
-  // Only clients whose ACTIF equals -1 are offered, sorted by their name.
+  // Only clients whose ACTIF equals -1 are offered, sorted by their name. An article may still
+  // hold another client: the remark beside the lookup then says so.
   QClient = AjouteListe("QClient",
                         QStringLiteral("select  C_CLIENT, LIB_CLIENT\nfrom SP_CLIENT\nwhere ACTIF=-1\norder by LIB_CLIENT"),
                         QStringLiteral("SP_CLIENT"));
@@ -68,6 +106,18 @@
   LookupClient = AjouteChoix(QStringLiteral("Client :"), QStringLiteral("C_CLIENT"), QClient, QStringLiteral("C_CLIENT"),
                              QStringLiteral("LIB_CLIENT"), QStringLiteral("Client associé à l'article"));
   BtnClient = AjouteBouton(LookupClient, QStringLiteral("BtnClient"));
+  auto* xRemarque = new QLabel(PageModif);
+  xRemarque->setObjectName(QStringLiteral("RemarqueClient"));
+  xRemarque->setTextFormat(Qt::PlainText);
+  xRemarque->hide();
+  AjouteACote(LookupClient, xRemarque);
+  // Brought up to date when the article's data change and when the list of clients is reopened.
+  // The connections end with the label, and use no member of the screen while it is destroyed.
+  const auto xActualise = [xRemarque, xArticles = Jeu, xClients = QClient] {
+    MontreClientInactif(xRemarque, xArticles, xClients);
+  };
+  connect(Source, &TSourceDonnees::DataChange, xRemarque, xActualise);
+  connect(SourceListe(QClient), &TSourceDonnees::DataSetChange, xRemarque, xActualise);
   EditArticleModifie = AjouteEdit(QStringLiteral("Art. modifié :"), QStringLiteral("REF_ARTICLE_MODIF"),
                                   QStringLiteral("Libellé de l'article"));
   LookupResponsable = AjouteChoix(QStringLiteral("Responsable :"), QStringLiteral("C_RESPONSABLE"), QResponsable,
